When a path request names a blocked node, the search avoids that node, but line-of-sight smoothing can undo the detour. The smoothing judges a shortcut only by equal heights and by colliders in the way, and a node blocked for one request need not have a collider. The delivered route can therefore run straight through the cell that the caller asked to avoid. In LOS mode, the answer to such a request should keep its shortcuts clear of the blocked cell. Requests without a blocked node, and direct calls to SmoothPath, should get the routes they get today.

Search takes the route out of routine_ and, in LOS mode, hands routeOut_ to LOSPathSmoothingBackward and then to LOSPathSmoothingForward. Neither function receives anything but the route. Each one drops a middle point when the two points around it have the same height and SweepHits finds no collider between them. The request that is being answered carries blockNode, which the search treats as unwalkable, but that fact is lost by the time the route is smoothed.

The loss matters because a blocked node is a what-if: it is blocked in the search's own state, and its walkable flag does not change. Probably nothing solid stands there yet, so a sphere cast has nothing to hit. The smoothing then sees open ground exactly where the caller said there is none.

Take a grid size of 1, flat ground without colliders, a blocked node at (1, 0, 1), and a route (0,0,0), (0,0,1), (0,0,2), (1,0,2), (2,0,2). Today the backward pass first drops (1,0,2), then (0,0,2) because (2,0,2) to (0,0,1) is clear, and finally (0,0,1). The answer is (0,0,0), (2,0,2), a diagonal through the centre of the blocked cell. The detour that the search found is gone.

The missing check is geometric: how close the shortcut passes to the blocked node, seen from above. I measure the distance from block->pos to the segment in x and z, and refuse the shortcut when that distance is below the sweep radius plus half a cell. With the existing radius of 0.4 grid sizes, the limit is 0.9 grid sizes. A straight run through the neighbouring row passes at a distance of 1 and can still be merged, while a cut across the corner of the blocked cell passes at about 0.71 and is refused. In the example, the backward pass still drops (1,0,2) but keeps (0,0,2), since the line from (2,0,2) to (0,0,1) passes at about 0.45. The forward pass then drops (0,0,1), and the answer is (0,0,0), (0,0,2), (2,0,2).

Both passes need the check. If only the backward pass had it, the forward pass would look at (0,0,0) and (2,0,2) in that same example, find no collider, and remove the corner after all. The loops themselves can stay as they are, with the same height comparison, masks and stepping; the blocked node is one more reason to keep a point. I ask it before SweepHits, because a little arithmetic is cheaper than a physics query.

The two smoothing functions are static members that take only a route, and their declarations live in the class header, which I want to leave alone. I could let them look up the request that the finder is running, but SmoothPath can be called while a sliced search is paused, and it would then pick up a blocked node that has nothing to do with its route. It is safer to pass the node explicitly. So the loops become file-local functions with a block parameter, Search passes request.blockNode, and the members forward with a null node, which means no extra check.

A few edges are worth stating. With a null node the check answers false at once, so such requests are smoothed as before. If two compared points coincide from above, the distance is taken from that single point, which avoids a division by zero. If the route starts on or beside the blocked node, the check can only keep points that the search produced, never add or move one. Mean smoothing does not use sweeps and stays as it is.

A test should set LOS mode, request a path with a blocked node on an open grid, and check that every segment of the answer stays at least 0.9 grid sizes from that node. The example above suits this if the grid uses straight links, since a diagonal link can itself pass closer than that. A second case should make the same request without a blocked node and expect the route to collapse to its two ends. A third could call SmoothPath directly on the example route and expect the same two points.

@@ -39,6 +39,24 @@
   RaycastHit hit;
   return Physics::SphereCast(from, radius, (to - from) / d, d, mask, hit);
 }
+
+// Whether the straight walk from `from` to `to`, seen from above, brings a
+// sphere of `radius` within half a cell of `block`. A node blocked for one
+// request need not have a collider, so a sweep alone would miss it. A null
+// `block` is never in the way.
+bool CrossesBlocked(glm::vec3 from, glm::vec3 to, float radius, const NodeTD* block) {
+  if (!block) return false;
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float bx = block->pos.x - from.x, bz = block->pos.z - from.z;
+  const float length2 = dx * dx + dz * dz;
+  const float t = length2 > 0 ? std::clamp((bx * dx + bz * dz) / length2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(bx - t * dx, bz - t * dz) < radius + 0.5f * BuildGrid::GetGridSize();
+}
+
+// The two line-of-sight passes, keeping their shortcuts clear of `block`
+// (may be null); defined with the other smoothing below.
+PathFinderTD::Route& LOSSmoothBackward(PathFinderTD::Route& route, const NodeTD* block);
+PathFinderTD::Route& LOSSmoothForward(PathFinderTD::Route& route, const NodeTD* block);
 
 bool Listed(const std::vector<NodeTD*>& list, const NodeTD* n) {
   for (const NodeTD* m : list)
@@ -172,8 +190,8 @@
   routine_.RouteTo(routeOut_);
   if (!routeOut_.empty()) {
     if (pathSmoothing == _PathSmoothing::LOS) {
-      LOSPathSmoothingBackward(routeOut_);
-      LOSPathSmoothingForward(routeOut_);
+      LOSSmoothBackward(routeOut_, request.blockNode);
+      LOSSmoothForward(routeOut_, request.blockNode);
     } else if (pathSmoothing == _PathSmoothing::Mean) {
       MeanSmoothPath(routeOut_);
     }
@@ -287,14 +305,17 @@
   return route;
 }
 
-PathFinderTD::Route& PathFinderTD::LOSPathSmoothingBackward(Route& route) {
+namespace {
+
+PathFinderTD::Route& LOSSmoothBackward(PathFinderTD::Route& route, const NodeTD* block) {
   if (route.size() <= 2) return route;
   const float radius = 0.4f * BuildGrid::GetGridSize();
   const uint32_t mask = ~LayerBit(kIgnoreRaycastLayer);
   size_t i = route.size() - 1;
   while (i > 1) {
     // Heights compared exactly: a point on a slope keeps its neighbours.
-    if (route[i].y != route[i - 2].y || SweepHits(route[i], route[i - 2], radius, mask)) {
+    if (route[i].y != route[i - 2].y || CrossesBlocked(route[i], route[i - 2], radius, block) ||
+        SweepHits(route[i], route[i - 2], radius, mask)) {
       i = i >= 2 ? i - 2 : 0;
     } else {
       route.erase(route.begin() + static_cast<std::ptrdiff_t>(i - 1));
@@ -304,12 +325,13 @@
   return route;
 }
 
-PathFinderTD::Route& PathFinderTD::LOSPathSmoothingForward(Route& route) {
+PathFinderTD::Route& LOSSmoothForward(PathFinderTD::Route& route, const NodeTD* block) {
   const float radius = 0.4f * BuildGrid::GetGridSize();
   const uint32_t mask = ~LayerBit(LayerManager::LayerTerrain());
   size_t i = 0;
   while (i + 2 < route.size()) {
-    if (route[i].y != route[i + 2].y || SweepHits(route[i], route[i + 2], radius, mask))
+    if (route[i].y != route[i + 2].y || CrossesBlocked(route[i], route[i + 2], radius, block) ||
+        SweepHits(route[i], route[i + 2], radius, mask))
       ++i;
     else
       route.erase(route.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -317,4 +339,11 @@
   return route;
 }
 
+}  // namespace
+
+// A route smoothed on its own comes with no request, so no node is blocked.
+PathFinderTD::Route& PathFinderTD::LOSPathSmoothingBackward(Route& route) { return LOSSmoothBackward(route, nullptr); }
+
+PathFinderTD::Route& PathFinderTD::LOSPathSmoothingForward(Route& route) { return LOSSmoothForward(route, nullptr); }
+
 }  // namespace rd
